When runDue is called late, a timer added from a callback counts its delay from the late time, so a chain of one-shot delays slips while a repeating timer catches up. Delays started in a callback should count from when that callback was due, so sequences keep their timing.

A repeating timer already survives a late call well: it is rescheduled from its old due time, so with interval 10 and due 10, runDue(35) fires it at 10, 20 and 30 and leaves 40. A callback that adds its own follow-up gets no such treatment. The due time of a new timer comes from the current clock, and these lines call fn() without touching that clock, which by then has probably already moved to the argument of runDue. Take a one-shot due at 10 whose callback asks for another delay of 10. Under runDue(35) the follow-up becomes due at 45, although it belongs at 20, and every further late call adds more slip.

I want the clock to stand at the due time of the fired timer for the duration of its callback. In the same example the follow-up is then due at 20, so the loop finds it and fires it in the same call. If it chains again with the same delay, the next one fires at 30 and the one after that waits at 40, exactly like the repeating timer. The alternative is to have callers work out the lateness and shorten their delays, but a callback takes no arguments and is not told when it was due. Doing it around fn() covers one-shot and repeating timers alike.

The due time has to be copied before the rescheduling step, because that step either advances it or erases the entry. After the call the clock must return to its earlier value, otherwise timers added after runDue would start in the past. If the callback has moved the clock itself, for instance through setNow or a nested runDue, I keep its value, so I restore only when the clock still shows the due time. When runDue is called exactly on time, both values are equal and nothing changes; Stage asks for nextDue and probably steps to it, so this should be the usual case.

The visible consequence is that a late call can run more callbacks than before, and a chain with very short delays runs many times while it catches up. A test should pin the chain above: three firings from runDue(35), then nextDue at 40. It should also check that a delay of 10 added after that call is due at 45, and that a repeating timer can still cancel itself from its callback.

@@ -2,7 +2,9 @@
  * Timers live in a map ordered by id, each with an absolute due time. Adding one sets its due time
  * from the current clock, syncPaused puts timers on hold or releases them as their owners pause
  * and resume, and runDue fires those that are due, earliest first. Callbacks may add or cancel
- * timers freely, because runDue searches the map afresh after each one.
+ * timers freely, because runDue searches the map afresh after each one. During a callback the
+ * current clock stands at the due time of its timer, so the delays it starts don't slip when
+ * runDue is called late.
  */
 #include "engine/timers.hpp"
 
@@ -78,9 +80,10 @@
             timers_.erase(next);
             continue;
         }
-        // The function is copied out because the map entry may be erased before or during the
-        // call.
+        // The function and the due time are copied out because the map entry may be rescheduled
+        // or erased before or during the call.
         std::function<void()> fn = next->second.fn;
+        const double firedDue = next->second.due;
         // Rescheduling counts from the old due time, not from now: with interval 10 and due 10,
         // runDue(35) fires at 10, 20 and 30 and leaves 40. It happens before the call, so a
         // callback can cancel its own timer.
@@ -88,7 +91,13 @@
             next->second.due += next->second.interval;
         else
             timers_.erase(next);
+        // New timers count from the due time as well: when a timer due at 10 fires in runDue(35),
+        // a delay of 10 started by its callback is due at 20, not 45, and fires in this same run.
+        const double clock = now_;
+        now_ = firedDue;
         fn();
+        // A callback that moved the clock itself keeps the time it set.
+        if (now_ == firedDue) now_ = clock;
     }
 }
 
